When a library document breaks a rule, the finding repeats the rule but not what the document holds. A missing "slot", a "slot" of 300 and a "slot" written as text all give the same sentence, so the operator has to open the document and search for the entry. Each finding about a broken document rule should end with what was found there: the number or boolean itself, null, the kind and length of a text or an array, an object, or that the field is absent. The rule wording in front, the subject, and the folder and slot stay the same.

Place::require receives only a bool and the text of the rule. When the bool is false, it adds a finding made of the name of the place, a colon and the rule. The value that broke the rule is already lost by then, because the caller has reduced it to the bool. The operator therefore learns where the document is wrong and what would be right, but not what is there.

The slot shows this best. slotOrNone returns -1 whenever slotFromJson gives no value, and its comment says openly that a missing field and an unfitting number lead to the same refusal. Those two cases have different causes, since one is an absent key and the other is a number out of range. The hash rule has the same problem, because toString gives an empty text for a missing or non-text "hash", which then fails the comparison with Visual::hashLength just as a hash of 31 characters does.

I give require a third parameter, the JSON value that the rule is about, and let it append a semicolon and a short description. A separate argument is better than composing the sentence at each call, because the description is then built in one place and only when a rule is broken. I could also let slotOrNone return a reason instead of -1, but that would help only the slots and would disturb its second use, as the place of the finding. The parameter has no default, so a call that forgets the value does not compile.

The description follows the JSON type. Numbers and booleans go through toVariant().toString(), which keeps a whole number such as 1000000 in plain digits and shows a fraction such as 255.5 as it is; this needs the QVariant header. For a text I report only its length and not its content. A text may be very long or hold line breaks, and the finding should stay one readable line. The length also answers the hash rule directly, as it is the same QString size that the rule compares. Arrays get their length too, which suits the limit on "files", while objects are only named as such.

Take a file entry at "folders[3], files[7]" whose "slot" is 300. At present the text is: folders[3], files[7]: "slot" must be a whole number from 0 to 255. With the new parameter the same text continues with "; found 300". If the key is absent, the present text is identical to the first one, whereas the new one ends with "; found no such field". A "hash" of 31 characters keeps its rule about 32 characters and ends with "; found a text of length 31".

An absent field and an explicit null must not be mixed up. Indexing a const QJsonObject with an unknown key gives a value of type Undefined, while null in the document has the type Null, so the two get different descriptions. An entry that is no object passes the entry itself, so the number 5 in place of a file gives "it must be an object; found 5". For an overlong "files" I pass the array that has just been measured, and 300 entries give "found an array of length 300".

The conditions are untouched, so the same rules break for the same documents, and the order of the findings stays. The subject "document", the folder and the slot go to findings.add as before. What a caller notices is the longer text, and LibraryCheck simply appends these findings to its own. Anything that compares a complete text would have to expect the new ending, and that still has to be checked. The comment on slotOrNone also needs correcting, since both cases still break the same rule but no longer read alike.

A test should pin down the ending for a "slot" that is absent, null, 300, 255.5 and a text, because these are the cases that used to be indistinguishable. It should also cover a "hash" of the wrong length, an entry that is no object, and a "files" array with 257 entries, which must still give one finding for its length and none for its entries. For each of them the part before the semicolon should equal the present text.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,14 +32,37 @@
     }
 
     // A rule that holds adds nothing. Because the function returns void, callers can write `return
-    // check.require(false, ...)` to add exactly one finding and stop checking that object.
-    void require(bool isFulfilled, const QString &rule)
+    // check.require(false, ...)` to add exactly one finding and stop checking that object. `found`
+    // is the value that the rule is about; the finding ends with a description of it.
+    void require(bool isFulfilled, const QString &rule, const QJsonValue &found)
     {
         if (!isFulfilled)
-            findings.add(u"document"_s, name + u": "_s + rule, folder, slot);
+            findings.add(u"document"_s, name + u": "_s + rule + u"; found "_s + foundText(found),
+                         folder, slot);
     }
 
 private:
+    // A text is described by its length only: its content may be long or have line breaks.
+    static QString foundText(const QJsonValue &value)
+    {
+        switch (value.type()) {
+        case QJsonValue::Null:
+            return u"null"_s;
+        case QJsonValue::Bool:
+        case QJsonValue::Double:
+            return value.toVariant().toString();
+        case QJsonValue::String:
+            return u"a text of length %1"_s.arg(value.toString().size());
+        case QJsonValue::Array:
+            return u"an array of length %1"_s.arg(value.toArray().size());
+        case QJsonValue::Object:
+            return u"an object"_s;
+        case QJsonValue::Undefined:
+            break;
+        }
+        return u"no such field"_s;
+    }
+
     Findings &findings;
     QString name;
     int folder;
@@ -46,7 +70,8 @@
 };
 
 // -1 whenever slotFromJson yields no value for the "slot" field with `highest` as the limit, so a
-// missing field and a field that is no fitting number lead to the same refusal.
+// missing field and a field that is no fitting number break the same rule. Only the end of the
+// finding, with what was found, tells them apart.
 int slotOrNone(const QJsonObject &object, int highest)
 {
     return slotFromJson(object["slot"_L1], highest).value_or(-1);
@@ -61,13 +86,13 @@
     Place check(findings, place, folder, slot);
     // A value that is no object gets this single finding, not one more for each missing field.
     if (!value.isObject())
-        return check.require(false, u"it must be an object"_s);
-    check.require(slot >= 0, u"\"slot\" must be a whole number from 0 to 255"_s);
-    check.require(visual["name"_L1].isString(), u"\"name\" must be a text"_s);
+        return check.require(false, u"it must be an object"_s, value);
+    check.require(slot >= 0, u"\"slot\" must be a whole number from 0 to 255"_s, visual["slot"_L1]);
+    check.require(visual["name"_L1].isString(), u"\"name\" must be a text"_s, visual["name"_L1]);
     // toString gives an empty text for a missing or non-text "hash", so its size is 0 and it
     // breaks the same length rule.
     check.require(visual["hash"_L1].toString().size() == Visual::hashLength,
-                  u"\"hash\" must be a text of 32 characters"_s);
+                  u"\"hash\" must be a text of 32 characters"_s, visual["hash"_L1]);
 }
 
 void checkFolder(Findings &findings, const QJsonValue &value, const QString &place)
@@ -78,17 +103,18 @@
     const int slot = slotOrNone(folder, Slots::lastFolder);
     Place check(findings, place, slot);
     if (!value.isObject())
-        return check.require(false, u"it must be an object"_s);
-    check.require(slot >= 0, u"\"slot\" must be a whole number from 0 to 256"_s);
-    check.require(folder["name"_L1].isString(), u"\"name\" must be a text"_s);
-    check.require(folder["files"_L1].isArray(), u"\"files\" must be an array"_s);
+        return check.require(false, u"it must be an object"_s, value);
+    check.require(slot >= 0, u"\"slot\" must be a whole number from 0 to 256"_s, folder["slot"_L1]);
+    check.require(folder["name"_L1].isString(), u"\"name\" must be a text"_s, folder["name"_L1]);
+    check.require(folder["files"_L1].isArray(), u"\"files\" must be an array"_s,
+                  folder["files"_L1]);
     // A "files" value that is no array reads as an empty array, so the loop does nothing; the rule
     // above has already reported it.
     const QJsonArray files = folder["files"_L1].toArray();
     // An overlong list gives one finding and no per-entry checks, so a huge array cannot flood the
     // findings.
     if (files.size() > Slots::count)
-        return check.require(false, u"\"files\" must have at most 256 entries"_s);
+        return check.require(false, u"\"files\" must have at most 256 entries"_s, files);
     // Places nest, for example "folders[3], files[7]", so each finding names the exact entry.
     for (qsizetype index = 0; index < files.size(); ++index)
         checkVisual(findings, files.at(index), slot,
@@ -101,8 +127,10 @@
     // stays empty.
     Findings findings(Finding::Refused);
     Place check(findings, u"the document"_s);
-    check.require(document["hash"_L1].isString(), u"\"hash\" must be a text"_s);
-    check.require(document["folders"_L1].isArray(), u"\"folders\" must be an array"_s);
+    check.require(document["hash"_L1].isString(), u"\"hash\" must be a text"_s,
+                  document["hash"_L1]);
+    check.require(document["folders"_L1].isArray(), u"\"folders\" must be an array"_s,
+                  document["folders"_L1]);
     const QJsonArray folders = document["folders"_L1].toArray();
     for (qsizetype index = 0; index < folders.size(); ++index)
         checkFolder(findings, folders.at(index), u"folders[%1]"_s.arg(index));
